When a picture of the screen cannot be written, the program does not say why. WritePng and SaveScreenshot just return false, and a failed snapshot names the folder without a reason, on each attempt, so a lasting failure can repeat that line up to five times a second.

Please have every such failure give its reason in the debug output: bad image or screenshot name, folder, open, libpng or close error. libpng's error text should go there instead of to standard error. Report a snapshot failure when it starts or its cause changes, and report recovery with the number lost. Return values stay the same.

WritePng has four ways to fail, and all of them end in a bare false. The size check returns false, a failed fopen returns false, a libpng error leaves ok at false, and a failing fclose sets it to false. At the moment of failure the code holds something useful, such as errno or the dimensions of the image, but it drops it. Whoever reads the log afterwards cannot tell a missing permission from a full disk.

SaveScreenshot adds two more silent cases. A name that is empty or contains a slash, backslash or colon returns false before anything is tried. The error_code from create_directories is ignored, with a comment saying that WritePng then fails at fopen. That is correct for the result, but the first error is the informative one. The scenario driver takes this return value as the outcome of a step, so a wrong name and an unwritable folder look the same there.

ScreenPresented is the one place that does log. It prints "cannot write a snapshot into" and the folder, without a cause. Because lastSnapshot is set before the write is attempted, a folder that stays unwritable produces the same line again every 200 milliseconds for as long as the program keeps presenting. The log then has many lines and still no reason.

libpng is a separate matter. The code passes nullptr for the error handler, so libpng uses its default one, which prints to standard error and jumps back to the setjmp. The platform's debug output has its own sink, the file named by LUMOCR_LOG when that is set, and in that case the libpng text never reaches the place where the other lines go. I need my own handler to get hold of that text.

That handler needs some care. It must not return, so it ends in png_longjmp, and a jump over objects with destructors is undefined behaviour in C++. I therefore keep it to a pointer, an int and an snprintf into a fixed 128-byte buffer. This also means that nothing in it can throw through libpng's C frames. A longer message is cut to fit, which is acceptable for a diagnostic.

The buffer cannot be a local of the function that calls setjmp, because a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. This decides the structure. EncodePng holds the libpng calls and the setjmp, while WritePngFile owns the PngTrouble object, opens and closes the file, and words the reason. The drawing of the rows stays as it is. I prefer this split to marking things volatile, which would be easy to break later.

For a write error, libpng's own text says little about the cause, and the useful part is errno at that moment. PngFailed reads errno first, before any other call can change it. But errno is stale when libpng fails for a reason that has nothing to do with the stream, so WritePngFile appends it only when ferror says that the stream failed. If libpng could not create its structures and left no message, the reason says that libpng does not start.

The other reasons come directly from the failing call. The fopen and fclose branches turn errno into text through std::generic_category, which avoids the shared buffer that strerror may use. A failed close is given as the reason only if the encoding had succeeded, because otherwise the earlier error is the real cause. The partly written file is still removed with the error_code overload of fs::remove, as before.

I considered logging inside WritePngFile, so that each caller would get the line for free. That would give two lines for one failed screenshot or snapshot, and it would put a new file number into every snapshot line, which defeats any check for repetition. CheckFonts already uses a why parameter on this platform, so I follow that form. The inner function fills in why, and WritePng, SaveScreenshot and the snapshot code each print a single line that names what they were trying to do.

Screenshots and snapshots both make a folder and then write the composed screen into it, so WriteScreenInto does this for both. It still goes on after a failed create_directories and lets the write decide, so the result cannot change. Only when the write fails too does the folder's error replace the one from fopen, since the missing folder is what someone has to fix.

For the repetition I keep the last reported trouble, which is the folder plus the reason, and a count of lost snapshots in Presenting, under its existing mutex. ReportSnapshot prints only when the trouble differs from the stored one. A success after failures prints one line with the count and clears both fields. With no failure behind it, a success compares empty with empty and stays silent. The printing happens after the mutex is released, in line with how the listener is already called, so a debug sink that sets a listener cannot deadlock.

Take an existing folder /tmp/ro without write permission as LUMOCR_SNAPSHOT_DIR, and ten failed attempts. Today this gives ten copies of "cannot write a snapshot into /tmp/ro". With the new lines it gives one, "cannot write a snapshot into /tmp/ro: cannot open it, Permission denied", where the last words are the system's own. If the permission is then fixed, the next snapshot prints "snapshots are written again into /tmp/ro, 10 lost". For SaveScreenshot(L"../outside"), today's result is false and silence. The result stays false, and the log gets a line that says bad screenshot name and quotes "../outside".

Some effects are visible from outside. The snapshot line keeps its opening words but now continues with a colon and the reason, so anything that searches for the opening words still finds them. A tool that neither sets LUMOCR_LOG nor asks for debug output on standard error no longer sees libpng's error text on the terminal. It still gets false from WritePng, and tools such as the image generator already check for that. libpng's warnings keep their default handler, because a warning does not make a write fail.

Tests can pin this down with DebugCapture. An image of width 0 passed to WritePng should return false and leave a line with its dimensions and pixel count, and a bad screenshot name should appear in its line. For snapshots, a regular file used as the folder makes a reliable failure that does not depend on permissions. Two presents more than 200 milliseconds apart should leave one failure line, and replacing the file with a real folder should then produce the recovery line with a count of 2. A successful write should leave no text from these functions.

@@ -4,12 +4,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "compose.h"
 #include "ddraw_internal.h"
@@ -177,7 +179,7 @@
     return image;
 }
 
-// Shared by SetPresentListener and ScreenPresented, and guarded by mu.
+// Shared by SetPresentListener, ScreenPresented and ReportSnapshot, and guarded by mu.
 struct Presenting {
     std::mutex mu;
     std::function<void()> listener;
@@ -185,6 +187,10 @@
     // Counts snapshots written so far; each one names its file with the next number, starting at
     // 1.
     unsigned snapshots = 0;
+    // The snapshot failure last reported, folder and reason; empty while snapshots work.
+    std::wstring trouble;
+    // Snapshots that failed since the last one that worked.
+    unsigned lost = 0;
 };
 
 Presenting& P()
@@ -358,17 +364,32 @@
 
 ScreenImage ComposeScreen() { return screen::ToImage(screen::Compose(screen::CurrentLayers())); }
 
-// Writes 8-bit RGB with no alpha. It returns false on a bad size, an open failure, a libpng error,
-// or a close failure, and removes a partly written file in each case after the open.
-bool WritePng(const fs::path& path, const ScreenImage& image)
-{
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height)
-        return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+std::wstring ErrnoText(int error) { return FromUtf8(std::generic_category().message(error)); }
+
+// What stopped libpng. It belongs to EncodePng's caller, so that it survives the jump out of
+// libpng.
+struct PngTrouble {
+    char message[128] = "";
+    int error = 0;  // errno at that moment
+};
+
+// libpng's error handler. It must not return, and nothing in it may throw or need a destructor.
+void PngFailed(png_structp png, png_const_charp message)
+{
+    const int error = errno;
+    auto* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
+    std::snprintf(trouble->message, sizeof trouble->message, "%s", message ? message : "undefined");
+    trouble->error = error;
+    png_longjmp(png, 1);
+}
+
+// Writes 8-bit RGB with no alpha. It returns false on a libpng error, with libpng's message in
+// trouble.
+bool EncodePng(FILE* f, const ScreenImage& image, PngTrouble* trouble)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, trouble, PngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
@@ -393,10 +414,38 @@
     }
     // Null is passed for whichever struct was never created.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return ok;
+}
+
+// It returns false, with the reason in why, on a bad size, an open failure, a libpng error, or a
+// close failure, and removes a partly written file in each case after the open.
+bool WritePngFile(const fs::path& path, const ScreenImage& image, std::wstring* why)
+{
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
+        *why = L"bad image, " + std::to_wstring(image.width) + L" x " + std::to_wstring(image.height) + L" with " +
+               std::to_wstring(image.pixels.size()) + L" pixels";
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *why = L"cannot open it, " + ErrnoText(errno);
+        return false;
+    }
+    PngTrouble trouble;
+    bool ok = EncodePng(f, image, &trouble);
+    if (!ok) {
+        *why = trouble.message[0] ? L"libpng: " + FromUtf8(trouble.message) : std::wstring(L"libpng does not start");
+        // errno has to do with the failure only when the stream itself failed.
+        if (std::ferror(f))
+            *why += L", " + ErrnoText(trouble.error);
+    }
     // A failing fclose, for example when buffered data cannot be flushed, also counts as a failed
-    // write.
-    if (std::fclose(f) != 0)
+    // write. An earlier error stays the reason.
+    if (std::fclose(f) != 0 && ok) {
+        *why = L"cannot close it, " + ErrnoText(errno);
         ok = false;
+    }
     if (!ok) {
         std::error_code ec;
         // The error_code overload keeps a failing remove from throwing.
@@ -405,6 +454,52 @@
     return ok;
 }
 
+// Writes the composed screen as a file of dir, which is made when it is missing.
+bool WriteScreenInto(const fs::path& dir, const std::string& file, std::wstring* why)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (WritePngFile(dir / file, ComposeScreen(), why))
+        return true;
+    // Without the folder the open fails too; the folder's error is the one to act on.
+    if (ec)
+        *why = L"cannot make the folder, " + FromUtf8(ec.message());
+    return false;
+}
+
+// Prints a line when snapshots begin to fail or fail for another reason, and one when they work
+// again. A lasting failure would otherwise repeat its line with every attempt.
+void ReportSnapshot(const char* dir, bool written, const std::wstring& why)
+{
+    const std::wstring trouble = written ? std::wstring() : FromUtf8(dir) + L": " + why;
+    unsigned lost = 0;
+    {
+        auto& p = screen::P();
+        std::lock_guard lock(p.mu);
+        lost = written ? p.lost : p.lost + 1;
+        p.lost = written ? 0 : lost;
+        if (trouble == p.trouble)
+            return;
+        p.trouble = trouble;
+    }
+    if (written)
+        DebugLine(L"snapshots are written again into %ls, %u lost\r\n", FromUtf8(dir).c_str(), lost);
+    else
+        DebugLine(L"cannot write a snapshot into %ls\r\n", trouble.c_str());
+}
+
+}  // namespace
+
+// A failure goes to the debug output with its reason.
+bool WritePng(const fs::path& path, const ScreenImage& image)
+{
+    std::wstring why;
+    if (WritePngFile(path, image, &why))
+        return true;
+    DebugLine(L"cannot write %ls: %ls\r\n", FromUtf8(path.string()).c_str(), why.c_str());
+    return false;
+}
+
 fs::path ScreenshotDir() { return DeviceRoot() / "Screenshots"; }
 
 // The .png test ignores case. "Shot.PNG" stays as it is, "shot" becomes "shot.png", and "x.jpg"
@@ -412,15 +507,18 @@
 bool SaveScreenshot(const std::wstring& name)
 {
     // A plain file name: no folders, nothing that leaves the screenshot folder.
-    if (name.empty() || name.find_first_of(L"/\\:") != std::wstring::npos || name == L"." || name == L"..")
+    if (name.empty() || name.find_first_of(L"/\\:") != std::wstring::npos || name == L"." || name == L"..") {
+        DebugLine(L"bad screenshot name \"%ls\"\r\n", name.c_str());
         return false;
+    }
     std::wstring file = name;
     if (file.size() < 4 || FoldCase(file.substr(file.size() - 4)) != L".png")
         file += L".png";
-    std::error_code ec;
-    // A failure here is not checked; WritePng then fails at fopen and returns false.
-    fs::create_directories(ScreenshotDir(), ec);
-    return WritePng(ScreenshotDir() / ToUtf8(file), ComposeScreen());
+    std::wstring why;
+    if (WriteScreenInto(ScreenshotDir(), ToUtf8(file), &why))
+        return true;
+    DebugLine(L"cannot save the screenshot %ls: %ls\r\n", file.c_str(), why.c_str());
+    return false;
 }
 
 // Replaces any earlier listener; passing an empty function clears it.
@@ -452,14 +550,13 @@
         }
     }
     if (snapshot) {
-        std::error_code ec;
-        fs::create_directories(dir, ec);
         char file[32];
         // Five-digit zero padding: number 7 gives snapshot-00007.png, which fits the 32-byte
         // buffer.
         std::snprintf(file, sizeof file, "snapshot-%05u.png", number);
-        if (!WritePng(fs::path(dir) / file, ComposeScreen()))
-            DebugLine(L"cannot write a snapshot into %ls\r\n", FromUtf8(dir).c_str());
+        std::wstring why;
+        const bool written = WriteScreenInto(dir, file, &why);
+        ReportSnapshot(dir, written, why);
     }
     if (listener)
         listener();
